TempFile ignores failures of the Windows calls it makes. If the temporary folder cannot be found, the file cannot be created or opened, or its bytes are not all written, the constructor still finishes normally and a test goes on with a missing, empty or cut-off file. A test that expects a refusal can then pass for the wrong reason. Construction should fail with an exception that names the failing call, the Windows error code where there is one, and the path or folder concerned, and it should try not to leave a file behind. A failed deletion at the end should be reported on stderr, unless the file is already gone.

The TempFile constructor makes four Windows calls that can fail in a way that matters: GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile. Only the result of CreateFileA is looked at, and the response to INVALID_HANDLE_VALUE is a bare return. The object then counts as constructed, so the caller has no sign that the file it asked for is not there.

This matters because of what the tests check. The loader tests compare the result of reading certain crafted files with nullptr, and a loader probably returns nullptr for an empty or missing file too. A refusal test could therefore stay green while the crafted bytes never reached the disk. A test that expects success would fail, but the failure would point at the loader and not at the temporary folder.

The first two calls have a worse failure mode than the others. szFolder and szPath are uninitialised arrays, so if GetTempFileNameA fails, m_strPath may be built from whatever the stack holds. CreateFileA then tries to open that name, and the destructor later tries to delete it. Stopping at the first failed call means that neither buffer is read unless it was filled.

I want the constructor to throw. A constructor has no return value, and a separate validity query would need a new member in the header and a check in every test that uses the class. GoogleTest normally turns an exception that escapes a test body into a failure of that test, with the exception's text, and the existing call sites need no change. For a failed Windows call I use std::system_error, which carries the code and appends the system's description. I also write the number into my own text, because how good that description is depends on the standard library.

Take CreateFileA failing with error 5, access denied. Under the present lines the constructor returns, Path() gives the name that GetTempFileNameA chose, and the file there is still the empty one which that call created. Under the new lines the constructor throws, and the message begins with "TempFile: CreateFileA failed with error 5 for" followed by the path. The reader of the test log knows at once which call failed and on what.

A partial write needs its own case. Suppose that bytes holds 1000 bytes and WriteFile returns success with nWritten at 400. Today nWritten is filled and never read, so the truncated file goes to the loader as if it were whole. I compare nWritten with bytes.size() and throw a std::runtime_error saying that 400 of 1000 bytes were written. There is no meaningful Windows error code after a call that reported success, so I do not quote one. The comparison uses the full size_t, so it also catches a vector whose size does not survive the cast to DWORD. An empty vector still passes when the call succeeds, since 0 equals 0.

GetTempPathA has two ways to fail. It returns 0 on an error, and it returns the needed length when the buffer is too small, in which case szFolder does not hold the path. With a buffer of MAX_PATH characters the second case is unlikely, but checking for 0 alone would miss it. GetLastError is not a reliable source there, so I pass ERROR_INSUFFICIENT_BUFFER myself.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object whose constructor did not finish. GetTempFileNameA has already created the file by the time CreateFileA or WriteFile fails, so the constructor has to try to delete it before it throws. The order matters, because CloseHandle and DeleteFileA can overwrite the last error. I therefore save the code immediately after the failing call. On the write path the handle must also be closed before the deletion, since the file is opened with a share mode of 0.

The destructor ignores the result of DeleteFileA, so a file that is still held open stays in the temporary folder silently. That is worth knowing in a loader test, because a leaked handle is a likely cause. Destructors are noexcept by default and throwing would end the process, so a line on stderr is the right strength here. I stay quiet for ERROR_FILE_NOT_FOUND, because a file that is already gone is the state the destructor wants.

The message belongs in one small helper next to Append, so that the failed calls are worded alike. A test for this can point the TMP and TEMP variables of the process at a folder that does not exist, construct a TempFile, and expect a std::system_error whose text names GetTempFileNameA. It should restore the variables afterwards. A second check can construct a TempFile normally and confirm that the size on disk equals the size of the vector. A partial write is hard to provoke without replacing WriteFile, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 // BuildBmpFile and TempFile.
 #include "bmp_file_builder.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,14 @@
 void Append(std::vector<BYTE>& bytes, const void* p, size_t n) {
     const auto* pBytes = static_cast<const BYTE*>(p);
     bytes.insert(bytes.end(), pBytes, pBytes + n);
+}
+
+// Reports a failed Windows call. The caller passes the error code, because any cleanup it does
+// first could overwrite GetLastError. std::system_error adds the system's text for the code.
+[[noreturn]] void ThrowWinError(const char* szCall, const char* szTarget, DWORD nError) {
+    throw std::system_error(static_cast<int>(nError), std::system_category(),
+                            std::string("TempFile: ") + szCall + " failed with error " +
+                                std::to_string(nError) + " for " + szTarget);
 }
 
 }  // namespace
@@ -93,17 +104,44 @@
 TempFile::TempFile(const std::vector<BYTE>& bytes) {
     char szFolder[MAX_PATH];
     char szPath[MAX_PATH];
-    GetTempPathA(sizeof szFolder, szFolder);
+    const DWORD nFolder = GetTempPathA(sizeof szFolder, szFolder);
+    if (nFolder == 0) ThrowWinError("GetTempPathA", "the temporary folder", GetLastError());
+    // When the buffer is too small, the result is the length needed and szFolder holds no path.
+    if (nFolder >= sizeof szFolder)
+        ThrowWinError("GetTempPathA", "the temporary folder", ERROR_INSUFFICIENT_BUFFER);
     // With 0 as the number, Windows picks a unique name and creates the empty file, which
     // CREATE_ALWAYS then opens over.
-    GetTempFileNameA(szFolder, "bmp", 0, szPath);
+    if (GetTempFileNameA(szFolder, "bmp", 0, szPath) == 0)
+        ThrowWinError("GetTempFileNameA", szFolder, GetLastError());
     m_strPath = szPath;
     HANDLE hFile =
         CreateFileA(szPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) return;
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // delete the file itself.
+    if (hFile == INVALID_HANDLE_VALUE) {
+        const DWORD nError = GetLastError();
+        DeleteFileA(szPath);
+        ThrowWinError("CreateFileA", szPath, nError);
+    }
     DWORD nWritten = 0;
-    WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    const BOOL bWritten =
+        WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr);
+    const DWORD nWriteError = GetLastError();  // means something only if bWritten is FALSE
     CloseHandle(hFile);
+    if (bWritten && nWritten == bytes.size()) return;
+    DeleteFileA(szPath);
+    if (!bWritten) ThrowWinError("WriteFile", szPath, nWriteError);
+    throw std::runtime_error("TempFile: WriteFile wrote " + std::to_string(nWritten) + " of " +
+                             std::to_string(bytes.size()) + " bytes to " + szPath);
 }
 
-TempFile::~TempFile() { DeleteFileA(m_strPath.c_str()); }
+TempFile::~TempFile() {
+    if (DeleteFileA(m_strPath.c_str())) return;
+    const DWORD nError = GetLastError();
+    // A file that is already gone is no fault.
+    if (nError == ERROR_FILE_NOT_FOUND) return;
+    // A destructor must not throw, so a file left behind, for example because a handle to it is
+    // still open, is only reported.
+    std::fprintf(stderr, "TempFile: DeleteFileA failed with error %lu for %s\n", nError,
+                 m_strPath.c_str());
+}
